The weekly update check gets in the user's way in two situations. It can open the update window on top of a message box or dialog that the user still has to answer. It also ignores a check started from the menu: if the week has changed since the stored check, closing that window opens a second one straight away. The automatic check should hold back while a modal window is open and stay due for a later activation. A check started from the menu should count as the week's check, including after a restart.

Form_Activate runs when the main window becomes active. With the automatic check switched on and the update addresses set, it compares the stored LastCheck with the current week. If the check is due, it records the week in m_checkedWeek and in the settings, then queues mnu_AppUpdate_Click. The queued call exists so that the window opens after the activation has been handled. Nothing between queuing and opening asks whether the user is busy with something else by then.

That matters because a modal box runs its own event loop, and that loop delivers queued calls. Take a command that shows a file dialog and then a question. Closing the dialog activates the main window, which queues the check, and the command goes on to open the question. The question's loop then delivers the call, and the update window opens modally above a question that is not yet answered. The activation itself can probably also be handled late, when the second box is already open.

The second problem is in mnu_AppUpdate_Click. It shows the window but leaves no trace that a check took place, because only Form_Activate writes the week. Suppose LastCheck is "9", the program has stayed active into week 10, and the user picks the check from the menu. When that window closes, the main window is activated, checkDue compares "9" with 10 and says yes, and m_checkedWeek does not hold 10. The same window therefore opens again immediately. The present comments show that this is exactly what the automatic path tries to avoid for its own window.

For the first problem I test QApplication::activeModalWidget() in two places. Form_Activate returns early when a modal window is open, before it records anything, so the check stays due. The queued call tests again, because a box may have opened in the meantime. If one has, the call puts the old LastCheck text back, sets m_checkedWeek to -1, which is no week number, and leaves. Closing the box normally activates the main window again, and that activation finds the check still due.

A timer that polls until the box is gone would also work, but it needs a way to cancel itself when the user runs the check from the menu while it waits. The activation that follows a closed box already provides the right moment, so polling adds state for no gain. Another option is to record the week only when the window actually opens, which would make the restoring unnecessary. I keep the recording in Form_Activate because code that reads LastCheck right after an activation gets the new week today, and a second activation before the queued call runs must not queue a second check.

With LastCheck "9" in week 10, the dialog-then-question case now goes as follows. The first activation stores "10" and queues the call. The call arrives while the question is open, so LastCheck goes back to "9" and no window opens. When the question is answered, the next activation stores "10" again and the update window opens by itself. Under the present lines, the update window covers the question and LastCheck simply stays at "10".

For the second problem, mnu_AppUpdate_Click records the current week just before showModal. It does so only when m_checkedWeek differs from that week, so the automatic path, which has already recorded it, does not write the setting twice. I set both the member and the stored option. The option makes the menu check count after a restart, and the member covers a settings file that refuses the write. In the week 10 example, LastCheck becomes "10" before the window opens, and the activation after closing returns at the checkDue test. The visible side effect is that a menu check now changes LastCheck, even when the automatic check is switched off.

One more overlap needs care. The user may open the update window from the menu while an automatic call is still queued. That window is then the active modal widget, and treating it like any other box would give the week back and cause the very repeat I want to remove. The queued call therefore looks first at whether m_updateWindow is visible and, if so, leaves with the week still recorded.

Some limits remain. If the desktop does not activate the main window after a box closes, the check waits for the next activation, whenever that comes. If the program ends while the box is open, the restored LastCheck lets the next run do the check. Putting back the text exactly as it was read also preserves a value that is not a number. If the option was absent, its default gets written, which reads the same as before.

Tests should pin down both paths with frm_Update::ScriptedShow. One shows a modal dialog after Form_Activate, processes events, and expects no showing and the old LastCheck; after closing the dialog, another activation must give one showing. One activates while the dialog is already open and expects LastCheck to be unchanged. One calls mnu_AppUpdate_Click with an older stored week, activates, and expects a single showing and the current week in LastCheck.

@@ -10,9 +10,35 @@
 #include "shared/modSystem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QEvent>
 #include <QMetaObject>
+
+namespace {
+
+// The option that holds the week of the last update check.
+const QString kLastCheck = QStringLiteral("LastCheck");
+
+// The week an update check made today counts for.
+int currentWeek()
+{
+    return updatecheck::weekOfYear(QDate::currentDate());
+}
+
+// The stored week as text, or the option's default when none is stored.
+QString storedLastCheck()
+{
+    return modSettings::GetSetting(kLastCheck, modSettings::DefaultFor(kLastCheck));
+}
+
+// Stores the text; a refused write does not stop the update check.
+void storeLastCheck(const QString& text)
+{
+    modSettings::SaveSetting(kLastCheck, text);
+}
+
+} // namespace
 
 bool frm_Main::event(QEvent* event)
 {
@@ -31,20 +57,39 @@
     // A build without update addresses has nothing to check against.
     if (!bAutoUpdate || !appinfo::updateAddressesSet())
         return;
+    // An open box or dialog comes first: the check stays due for the
+    // activation that follows its closing.
+    if (QApplication::activeModalWidget())
+        return;
 
-    const int week = updatecheck::weekOfYear(QDate::currentDate());
-    const QString lastCheck = modSettings::GetSetting(QStringLiteral("LastCheck"),
-                                                      modSettings::DefaultFor(QStringLiteral("LastCheck")));
-    // Checked once a week even when the week cannot be stored: the activation
-    // after the window closes must not open it again.
+    const int week = currentWeek();
+    const QString lastCheck = storedLastCheck();
+    // Checked once a week, from here or from the menu, even when the week
+    // cannot be stored: the activation after the window closes must not open
+    // it again.
     if (!updatecheck::checkDue(lastCheck, week) || m_checkedWeek == week)
         return;
     m_checkedWeek = week;
     // The week is stored before the window opens: the activation that follows
     // its closing finds this week and starts no second check.
-    modSettings::SaveSetting(QStringLiteral("LastCheck"), QString::number(week));
+    storeLastCheck(QString::number(week));
     // Opened once the activation has been handled, not inside it.
-    QMetaObject::invokeMethod(this, &frm_Main::mnu_AppUpdate_Click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, lastCheck] {
+            // The user was quicker and opened the window from the menu.
+            if (m_updateWindow && m_updateWindow->isVisible())
+                return;
+            // A box opened in the meantime: the week is given back, so that
+            // the activation after its closing finds the check still due.
+            if (QApplication::activeModalWidget()) {
+                m_checkedWeek = -1;
+                storeLastCheck(lastCheck);
+                return;
+            }
+            mnu_AppUpdate_Click();
+        },
+        Qt::QueuedConnection);
 }
 
 frm_Update* frm_Main::updateWindow()
@@ -72,6 +117,12 @@
     frm_Update* window = updateWindow();
     if (window->isVisible())
         return;
+    // A check from the menu is the week's check as well. An automatic one has
+    // stored its week already.
+    if (const int week = currentWeek(); m_checkedWeek != week) {
+        m_checkedWeek = week;
+        storeLastCheck(QString::number(week));
+    }
     window->showModal();
 }
 
